The evdev decoder states the same facts about the kernel's key reporting more than once. The keys and their HID usages sit in two separate switches, and button 1 of BTN_0 is written in both. The rule that a scan code belongs to the key event after it is coded twice, once for decoding events and once for picking the only edge of a batch. If these copies drift apart, a press could go out early as one button and decode as another. State each of these facts once, with every decoded result staying as it is.

The decoder rests on two pieces of knowledge about the kernel: which HID usages stand behind a key code, and how an MSC_SCAN event names the usage of the EV_KEY event that follows it. Both are written twice in this file at present. Nothing decodes wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want one statement of each.

The first piece is split between usageOfKey and usagesOfKey. usageOfKey is a switch that gives the single usage a key stands for when its scan code is missing. usagesOfKey has its own switch for KEY_UNKNOWN and BTN_0, and it falls back to usageOfKey for every other code. BTN_0 therefore has its button 1 usage in both functions. Somebody who corrects one of them has to know that the other exists.

The second piece matters more. feed keeps the last scan code in pendingScan_, clears it on any EV_SYN, and takes it when an EV_KEY arrives. onlyEdge does the same with a local variable and its own chain of type checks. The two functions also split the 32-bit scan code into page and usage separately: onlyEdge does it inline, and elementForKey does it on behalf of feed.

These two paths have to agree, because they look at the same events for related purposes. The evdev device calls onlyEdge on a batch, and the reader passes events to feed. The header describes expressedPressValue as the value of a press whose output is already out, so the usage from onlyEdge is probably what decides that early output. If one path attached a scan code to a key differently from the other, the early output and the decoded value would name different buttons.

For the keys I put one constexpr table, kKeyUsages, in the anonymous namespace. Each row has a key code, a usage and a flag, byKeyAlone, which says whether the key stands for that usage when it is read without a scan code. The flag defaults to true, so the ordinary rows stay short. Only the three KEY_UNKNOWN rows and the second BTN_0 row set it to false. usageOfKey then returns the flagged row for a code, and usagesOfKey collects all rows for it.

The flag is needed because the two functions answer different questions. For KEY_UNKNOWN, usageOfKey gives nullopt today, since the code alone cannot tell Microphone, +10 and Selection apart, while usagesOfKey gives all three usages. Without the flag, usageOfKey would return the first KEY_UNKNOWN row, and elementForKey would guess Microphone for a key it cannot identify. With the flag set to false on those rows, usageOfKey still reaches its final nullopt.

BTN_0 shows the other half. Under the present switches, usageOfKey(BTN_0) gives page 0x09, usage 0x01, and usagesOfKey(BTN_0) gives that usage followed by page 0x01, usage 0x40. In the table the button row comes first and the generic-desktop row second, with byKeyAlone false. Both calls give the same values in the same order as before, but button 1 of BTN_0 is now written once. BTN_LEFT keeps its own row, because it is a different key code for the same usage.

Another way would be to keep the switches and make the BTN_0 case of usagesOfKey call usageOfKey for its first entry. That removes one repeated usage, but the reader still has to combine two switches to learn what a key can mean. A std::map would also work, but it needs construction at start-up and gains nothing for sixteen rows. A linear pass over a small constant array is simple and cheap enough for lookups by key code.

For the scan codes I add a helper, readKey, which takes an event and a reference to the pending scan code. On EV_SYN it clears the pending code, on MSC_SCAN it stores the value, and on EV_KEY it hands the pending code over and leaves none behind. It returns a KeyScan only for a key event. The scan member of KeyScan is itself optional, so a key that arrives without a scan code is still distinct from an event that is not a key at all.

I leave the judgement of event.value to the two callers, because their rules differ on purpose. feed accepts 0, 1 and expressedPressValue and ignores the rest. onlyEdge skips 2, which is auto-repeat, but gives up on the whole batch for any other value besides 0 and 1. Moving this into the helper would either change one caller or require a classification that neither needs. Since readKey takes the scan code before any value check, an auto-repeat still uses up its scan code in both paths.

In feed, the handling of dropped frames has to stay ahead of the helper. While dropping_ is set, events other than EV_SYN must return before they can touch pendingScan_, so that check becomes the else branch of the EV_SYN block. An EV_SYN event now continues into readKey, which clears the pending scan code and returns nothing, and feed then returns. The outcome equals the explicit reset and return that stand there today. In onlyEdge the SYN_DROPPED check likewise comes before the helper and still rejects the batch.

Take a batch of MSC_SCAN with 0x000C00E9, KEY_VOLUMEUP with value 1, and SYN_REPORT. Today onlyEdge gives index 1, page 0x0C, usage 0xE9 and pressed true, and a fresh decoder fed the same three events appends one press of that usage. Under the new lines readKey stores the scan code on the first event and returns it on the second, and usageOfScan splits it into 0x0C and 0xE9 on both paths. The results are the same, but they now come from the same code.

The public functions keep their signatures, and the header stays as it is. elementForKey is a private member that takes an optional 32-bit scan code, so KeyScan holds the raw code rather than a HidUsage, and the split happens in usageOfScan where the usage is needed. The helpers can live in the anonymous namespace because they need no access to decoder state beyond the reference they are given.

Since no result should move, the existing decoder tests are the first check. Beyond them, a test should pin usageOfKey as nullopt for KEY_UNKNOWN and the exact order of usagesOfKey for KEY_UNKNOWN and BTN_0. It would also help to run the same batches through onlyEdge and feed and compare the usages. Useful batches are a key without a scan code, where onlyEdge gives none, and a scan code followed by SYN_REPORT and then a key, where the scan code must not carry over.

@@ -10,40 +10,75 @@
 constexpr uint32_t kConsumer = 0x0C;
 constexpr uint32_t kButton = 0x09;
 constexpr uint32_t kGenericDesktop = 0x01;
+
+// One row of the inverse of the kernel's HID usage-to-key table (hid-input).
+struct KeyUsage {
+    uint16_t code;
+    HidUsage usage;
+    bool byKeyAlone = true;   // the usage the key stands for when read without its scan code
+};
+
+// The usages a remote button has. A key may have several rows, at most one of them `byKeyAlone`.
+constexpr KeyUsage kKeyUsages[] = {
+    {KEY_MUTE, {kConsumer, 0xE2}},         // Mute
+    {KEY_VOLUMEDOWN, {kConsumer, 0xEA}},   // Volume Decrement
+    {KEY_VOLUMEUP, {kConsumer, 0xE9}},     // Volume Increment
+    {KEY_PLAYPAUSE, {kConsumer, 0xCD}},    // Play/Pause
+    {KEY_MENU, {kConsumer, 0x40}},         // Menu
+    {KEY_SELECT, {kConsumer, 0x41}},       // Menu Pick
+    {KEY_INFO, {kConsumer, 0x60}},         // Data On Screen
+    {KEY_HOMEPAGE, {kConsumer, 0x223}},    // AC Home
+    {KEY_BACK, {kConsumer, 0x224}},        // AC Back
+    {KEY_PROG1, {kGenericDesktop, 0x86}},  // System App Menu
+    {BTN_LEFT, {kButton, 0x01}},           // button 1 of a pointer collection
+    {BTN_0, {kButton, 0x01}},              // button 1 of any other collection
+    // A one-bit generic-desktop usage without a key (Vx) comes as BTN_MISC, the same code as
+    // button 1, and the kernel sends every consumer usage it has no key for as KEY_UNKNOWN.
+    // Only the scan code tells these apart.
+    {BTN_0, {kGenericDesktop, 0x40}, false},
+    {KEY_UNKNOWN, {kConsumer, 0x04}, false},   // Microphone
+    {KEY_UNKNOWN, {kConsumer, 0x20}, false},   // +10
+    {KEY_UNKNOWN, {kConsumer, 0x80}, false},   // Selection
+};
+
+// The usage an MSC_SCAN value names: usage page << 16 | usage.
+constexpr HidUsage usageOfScan(uint32_t scan) {
+    return HidUsage{scan >> 16, scan & 0xFFFF};
+}
+
+// What a key event came with: the scan code sent right before it, if there was one.
+struct KeyScan {
+    std::optional<uint32_t> scan;
+};
+
+// Follows the scan codes of a stream of events in `pending`; gives a value for key events only.
+// A scan code belongs to the next key event of its frame, whatever that event's value is.
+std::optional<KeyScan> readKey(const input_event &event, std::optional<uint32_t> &pending) {
+    if (event.type == EV_SYN) {
+        pending.reset();
+    } else if (event.type == EV_MSC && event.code == MSC_SCAN) {
+        pending = static_cast<uint32_t>(event.value);
+    } else if (event.type == EV_KEY) {
+        return KeyScan{std::exchange(pending, std::nullopt)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<HidUsage> EvdevDecoder::usageOfKey(uint16_t code) {
-    // The inverse of the kernel's HID usage-to-key table (hid-input) for the usages a remote
-    // button has, so a key read without its scan code gets the element it would have had.
-    switch (code) {
-    case KEY_MUTE: return HidUsage{kConsumer, 0xE2};         // Mute
-    case KEY_VOLUMEDOWN: return HidUsage{kConsumer, 0xEA};   // Volume Decrement
-    case KEY_VOLUMEUP: return HidUsage{kConsumer, 0xE9};     // Volume Increment
-    case KEY_PLAYPAUSE: return HidUsage{kConsumer, 0xCD};    // Play/Pause
-    case KEY_MENU: return HidUsage{kConsumer, 0x40};         // Menu
-    case KEY_SELECT: return HidUsage{kConsumer, 0x41};       // Menu Pick
-    case KEY_INFO: return HidUsage{kConsumer, 0x60};         // Data On Screen
-    case KEY_HOMEPAGE: return HidUsage{kConsumer, 0x223};    // AC Home
-    case KEY_BACK: return HidUsage{kConsumer, 0x224};        // AC Back
-    case KEY_PROG1: return HidUsage{kGenericDesktop, 0x86};  // System App Menu
-    case BTN_LEFT:                                           // button 1 of a pointer collection
-    case BTN_0: return HidUsage{kButton, 0x01};              // button 1 of any other collection
-    default: return std::nullopt;
-    }
+    // A key read without its scan code gets the element it would have had with it.
+    for (const KeyUsage &known : kKeyUsages) {
+        if (known.code == code && known.byKeyAlone) return known.usage;
+    }
+    return std::nullopt;
 }
 
 std::vector<HidUsage> EvdevDecoder::usagesOfKey(uint16_t code) {
-    switch (code) {
-    // The kernel has no key for these consumer usages (Microphone, +10, Selection) and sends
-    // them all as KEY_UNKNOWN; a one-bit generic-desktop usage without a key (Vx) comes as
-    // BTN_MISC, the same code as button 1. Only the scan code tells them apart.
-    case KEY_UNKNOWN: return {{kConsumer, 0x04}, {kConsumer, 0x20}, {kConsumer, 0x80}};
-    case BTN_0: return {{kButton, 0x01}, {kGenericDesktop, 0x40}};
-    default: {
-        if (auto usage = usageOfKey(code)) return {*usage};
-        return {};
-    }
-    }
+    std::vector<HidUsage> usages;
+    for (const KeyUsage &known : kKeyUsages) {
+        if (known.code == code) usages.push_back(known.usage);
+    }
+    return usages;
 }
 
 HidElement EvdevDecoder::element(HidUsage usage) {
@@ -114,7 +149,7 @@
     if (release) {
         if (auto found = held_.find(code); found != held_.end()) return found->second;
     }
-    if (scan) return element(HidUsage{*scan >> 16, *scan & 0xFFFF});
+    if (scan) return element(usageOfScan(*scan));
     if (auto found = lastElement_.find(code); found != lastElement_.end()) return found->second;
     if (auto usage = usageOfKey(code)) return element(*usage);
     return std::nullopt;
@@ -132,24 +167,18 @@
             dropping_ = false;
             resyncPending_ = true;
         }
-        pendingScan_.reset();
+    } else if (dropping_) {
         return;
     }
-    if (dropping_) return;
-    if (event.type == EV_MSC && event.code == MSC_SCAN) {
-        pendingScan_ = static_cast<uint32_t>(event.value);
-        return;
-    }
-    if (event.type != EV_KEY) return;
-    std::optional<uint32_t> scan = pendingScan_;
-    pendingScan_.reset();
+    const std::optional<KeyScan> key = readKey(event, pendingScan_);
+    if (!key) return;
     const bool expressed = event.value == expressedPressValue;
     if (event.value != 0 && event.value != 1 && !expressed) return;   // 2 is auto-repeat
     const bool pressed = event.value != 0;
     // After a resync the queue may still hold the press the key state showed, perhaps naming
     // another element; taking it would leave the resync's element held for good.
     if (pressed && held_.contains(event.code)) return;
-    auto found = elementForKey(event.code, !pressed, scan);
+    auto found = elementForKey(event.code, !pressed, key->scan);
     if (!found) return;
     if (pressed) held_[event.code] = *found;
     else held_.erase(event.code);
@@ -160,21 +189,14 @@
 std::optional<EvdevDecoder::OnlyEdge> EvdevDecoder::onlyEdge(const input_event *events, size_t count) {
     if (count == 0 || events[count - 1].type != EV_SYN || events[count - 1].code != SYN_REPORT) return std::nullopt;
     std::optional<OnlyEdge> found;
-    std::optional<uint32_t> scan;
+    std::optional<uint32_t> pending;
     for (size_t i = 0; i < count; ++i) {
         const input_event &event = events[i];
-        if (event.type == EV_SYN) {
-            if (event.code == SYN_DROPPED) return std::nullopt;
-            scan.reset();
-        } else if (event.type == EV_MSC && event.code == MSC_SCAN) {
-            scan = static_cast<uint32_t>(event.value);
-        } else if (event.type == EV_KEY) {
-            const std::optional<uint32_t> pressScan = scan;
-            scan.reset();
-            if (event.value == 2) continue;
-            if ((event.value != 0 && event.value != 1) || found || !pressScan) return std::nullopt;
-            found = OnlyEdge{i, HidUsage{*pressScan >> 16, *pressScan & 0xFFFF}, event.value == 1};
-        }
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) return std::nullopt;
+        const std::optional<KeyScan> key = readKey(event, pending);
+        if (!key || event.value == 2) continue;   // 2 is auto-repeat
+        if ((event.value != 0 && event.value != 1) || found || !key->scan) return std::nullopt;
+        found = OnlyEdge{i, usageOfScan(*key->scan), event.value == 1};
     }
     return found;
 }
